When one of the ending-signal tests fails, its report says too little. A line left with other settings is reported only as a false comparison, with no word on which setting changed. A wrong end shows a raw wait status number and mostly omits what the program printed. The checks are also uneven: after a capture's reader goes, a later SIGTERM is accepted on the exit status alone, without checking that the window closed. Failures should name the differing settings and say how the program ended, and a normal end should mean the same in every test.

These tests start a real program, end it from outside and then look at two things: how the process ended, and whether its serial lines are as they were before. Both checks reach the right verdict today, but they throw away what they learned on the way to it. Such a failure may depend on timing, so the report from the one failing run may be all there is to work from.

The settings comparison is the clearest case. `SameSettings` joins four flag words, a `memcmp` over `c_cc` and two speeds into a single `bool`. When it is false, the assertion can say only that it was false, and the test adds which COM port it was. Whether `c_lflag` was left raw, the speed was not put back or one control character changed is exactly what somebody has to know next, and the function had that answer.

The end of the process has the same problem. Each of the five tests waits, asserts that a status came, tests it with `WIFEXITED` or `WIFSIGNALED`, and prints the status as an integer. A program ended by SIGTERM gives 15 there, and one that exits with 1 gives 256. Both can be decoded by hand, but a test report should not need that. The program's own output, which often explains a wrong end, is not attached to the status checks at all.

Because this sequence is written out five times, it has also drifted. Two of the three tests that expect a normal end also look for "closed\n" in the output, which shows that the window's loop returned. The test whose capture reader goes away checks only for exit status 0. A program that left with 0 by some path other than its close would pass there and fail in the other two.

For the settings I keep the name `SameSettings` and its two arguments, and change the result to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE` alike and prints its message on failure, so the existing uses keep working unchanged. The alternative is one `EXPECT_EQ` per field, but that serves only callers that want equality. The fixture also needs the opposite question, since it asserts that opening a port does change the settings.

The set of compared fields stays exactly the same: the four flag words, the whole `c_cc` array and both speeds. The `memcmp` becomes a loop over `NCCS` entries, which covers the same bytes because `cc_t` is one byte wide, and each differing entry is named by its index. I leave `c_line` out, as it is now, because adding it would be a new demand on the program rather than a better report.

Take a line whose `c_lflag` was 0x8a3b before the program and is 0x8a31 afterwards, with everything else equal. The present function returns false, and the report has the expression, the word false and the port name. With the new one the report also contains "c_lflag is 0x8a31, was 0x8a3b", and no other field appears. I print in hexadecimal because flag words are read bit by bit. The speeds come out as the hexadecimal value of whatever `cfgetispeed` and `cfgetospeed` return, which is enough to see that they differ.

The argument order now matters for the words "is" and "was", although it did not matter for a plain equality. The current settings therefore have to come first and the remembered ones second. The check on giving the lines back probably passes `lines_[index].Settings()` before `before_[index]` already, but I should confirm that, along with the one in `Start`. Naming the parameters `now` and `before` makes the order plain to the next caller.

For the end of the process I want a small function that turns a wait status into words, such as "exited with status 0" or "ended by SIGTERM". Comparing those words with `EXPECT_EQ` is as strict as the present conditions, because the exit code or the signal is part of the text. The signal name comes from `sigabbrev_np`, which returns a null pointer for a number it has no name for, real-time signals among them. In that case the text falls back to the number, so that building a failure message can never crash the test.

With that, a stuck program that should be ended by SIGTERM but exits with 1 instead reads quite differently. Today the report shows a false condition and "wait status 256". Afterwards it shows "exited with status 1" next to the expected "ended by SIGTERM", followed by what the program printed. The verdict is a failure in both cases, and only the explanation changes.

The waiting and judging then belongs in the fixture, which already holds `program_`. One method expects a given end, and two thin ones on top of it express what the tests mean: closed by itself, or ended by a certain signal. The first of these includes the "closed\n" check, so the reader test gains it without any special handling. I expect this to hold with the program as it stands, because SIGTERM on an ordinary window already has to produce that line in the parameterized test.

Control flow needs some care here. At present a program that is still running stops the test at once, while a wrong status is recorded and the lines are still examined. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would go on to inspect the lines of a live program and bury the real failure. Calling the helpers under `ASSERT_NO_FATAL_FAILURE` keeps both behaviours, since only the fatal case stops the test.

For the same reason I do not fold `ExpectLinesGivenBack` into the new helpers. The parameterized test prints how many milliseconds the end took, and that figure should not include checking the lines. With the two steps separate, the time is taken right after the wait, with only a few string operations in between. The check that no dialog appeared stays in that test, because the reader test does expect a dialog and could not share it.

What has to stay pinned down is every condition that is there now: exit status 0 or the exact signal, the "closed\n" line where it was already required, no dialog for a plain ending signal, and the lines given back in all five tests. In particular, the second-signal test must still insist on SIGINT, since SIGTERM there would mean that the first signal's time limit ended the program. The only new demand is the "closed\n" line in the reader test, and the only new include is `<sstream>`, for building the list of differences.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "HelperProcess.h"
@@ -53,10 +54,38 @@
   std::thread thread_;
 };
 
-bool SameSettings(const termios& one, const termios& other) {
-  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
-         one.c_lflag == other.c_lflag && std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0 &&
-         cfgetispeed(&one) == cfgetispeed(&other) && cfgetospeed(&one) == cfgetospeed(&other);
+// Whether the line's settings now are those it had before; when they are
+// not, the result names each setting that differs, with both its values.
+::testing::AssertionResult SameSettings(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&differences](const std::string& setting, unsigned is, unsigned was) {
+    if (is != was) differences << "\n  " << setting << " is 0x" << is << ", was 0x" << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (int index = 0; index < NCCS; ++index)
+    compare("c_cc[" + std::to_string(index) + "]", now.c_cc[index], before.c_cc[index]);
+  compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+  compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+  if (differences.str().empty()) return ::testing::AssertionSuccess() << "the settings are the same";
+  return ::testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
+// "SIGTERM"; the number for a signal without a name (a real-time one).
+std::string SignalName(int signal) {
+  const char* const name = sigabbrev_np(signal);
+  return name ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
+}
+
+// How a program ended, as its wait status tells: "exited with status 0" or
+// "ended by SIGTERM".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 bool Exclusive(const FarEnd& line) {
@@ -88,6 +117,25 @@
     floods_[1].emplace(lines_[1].Master());
   }
 
+  // Waits for the program's end, which must be `how`, in EndText's words.
+  // Only a program still running is a fatal failure: called under
+  // ASSERT_NO_FATAL_FAILURE, a wrong end still lets the lines be checked.
+  void ExpectEnd(const std::string& how) {
+    const std::optional<int> status = program_->WaitForEnd(kEndLimit);
+    ASSERT_TRUE(status) << "still running; its output:\n" << program_->Output();
+    EXPECT_EQ(EndText(*status), how) << "its output:\n" << program_->Output();
+  }
+
+  // Ended by its own close: the window's loop returned and the program
+  // ended normally.
+  void ExpectClosedByItself() {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("exited with status 0"));
+    EXPECT_NE(program_->Output().find("closed\n"), std::string::npos) << program_->Output();
+  }
+
+  // Ended by the signal itself, not by a close.
+  void ExpectEndedBySignal(int signal) { ExpectEnd("ended by " + SignalName(signal)); }
+
   // Both lines as they were before the program, unclaimed, and no lock
   // file left.
   void ExpectLinesGivenBack() {
@@ -114,14 +162,10 @@
   Start();
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(program_->Pid(), GetParam()), 0);
-  const std::optional<int> status = program_->WaitForEnd(kEndLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByItself());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  ASSERT_TRUE(status) << "still running";
   std::printf("ended %lld ms after %s\n", static_cast<long long>(took.count()), strsignal(GetParam()));
-  // Ended by its own close: the window's loop returned and the program
-  // ended normally; nothing was asked.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_NE(program_->Output().find("closed\n"), std::string::npos) << program_->Output();
+  // Nothing was asked.
   EXPECT_EQ(program_->Output().find("dialog:"), std::string::npos) << program_->Output();
   ExpectLinesGivenBack();
 }
@@ -136,9 +180,7 @@
 TEST_F(EndingSignalLastResort, AWindowThatCannotCloseIsEndedByTheSignalWithTheLinesGivenBack) {
   Start({"--stuck"});
   ASSERT_EQ(::kill(program_->Pid(), SIGTERM), 0);
-  const std::optional<int> status = program_->WaitForEnd(kEndLimit);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(SIGTERM));
   ExpectLinesGivenBack();
 }
 
@@ -160,10 +202,8 @@
   while (SignalPending(program_->Pid(), SIGTERM) && std::chrono::steady_clock::now() - sent < kEndLimit)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(::kill(program_->Pid(), SIGINT), 0);
-  const std::optional<int> status = program_->WaitForEnd(kEndLimit);
-  ASSERT_TRUE(status) << "still running";
   // Ended by the second signal, not by the first one's time limit.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(SIGINT));
   ExpectLinesGivenBack();
 }
 
@@ -190,9 +230,7 @@
   EXPECT_TRUE(program_->WaitForLine("dialog: 保存接收数据已停止：管道的读取端已关闭")) << program_->Output();
   ASSERT_TRUE(program_->Running());
   ASSERT_EQ(::kill(program_->Pid(), SIGTERM), 0);
-  const std::optional<int> status = program_->WaitForEnd(kEndLimit);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByItself());
   ExpectLinesGivenBack();
 }
 
@@ -218,10 +256,7 @@
   }
   ASSERT_GE(queued, kAtLeastFull) << "the pipe never filled";
   ASSERT_EQ(::kill(program_->Pid(), SIGUSR1), 0);  // 退出, confirmed
-  const std::optional<int> status = program_->WaitForEnd(kEndLimit);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_NE(program_->Output().find("closed\n"), std::string::npos) << program_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByItself());
   ExpectLinesGivenBack();
 }
 
